A bar built on TCommonControl loses track of itself when its window is made, moved or destroyed. Once the window is gone, the control reports the position and size it held before, not where the window last stood. If filling a new window fails, the half-filled window stays and passes for finished. A visible bar also appears before its contents are in. Keep the last place, leave no window behind after a failed creation, and show a bar only once it is filled. A failed creation should give the system's reason. A failed move to another parent should be reported and leave the old parent in force.

The control keeps left_, top_, width_ and height_ in the object, and a window in handle_ that comes and goes. BoundsRect starts from the four fields and replaces them with the real rectangle while the window exists. That is right as long as there is a window, but nothing carries the real rectangle back into the fields when the window goes. DestroyHandle clears handle_, removes the subclass and calls DestroyWindow. The branch of SubclassProc that handles a window lost with its parent only removes the subclass, clears handle_ and passes the message on. After either, the control answers from values that may have been out of date for a long time.

This matters because a bar may place itself, as the class's own header says. The status bar is constructed with 100 by 19. Suppose its window settles at left 0, top 458, 640 wide and 22 high in a parent whose client area is 640 by 480. While the window lives, BoundsRect gives 0, 458, 640, 480. After the window is destroyed, the present lines give 0, 0, 100, 19 if no bounds were ever set. With the place stored at destruction, the answer stays 0, 458, 640, 480, and the next CreateWindowExA call starts from the same numbers.

There are two ways to keep the fields true. One is to follow each move with WM_WINDOWPOSCHANGED, the other is to take the place once, when the window goes. While the window exists, BoundsRect asks the window anyway, so the fields matter only afterwards. Following every move would add work to each resize and gain nothing, so I take the place once.

The window can go by two routes, and each needs its own reading point. DestroyHandle removes the subclass before it calls DestroyWindow, so SubclassProc does not see the messages of that destruction. The place has to be read in DestroyHandle itself, before anything is torn down. When the parent is destroyed, or somebody destroys the window directly, SubclassProc is still attached and can read it there.

In SubclassProc I choose WM_DESTROY and not WM_NCDESTROY. At WM_DESTROY the window and its parent both still exist, so GetWindowRect and GetParent can be relied on. WM_NCDESTROY comes at the very end of the window's life, and I do not want the mapping to depend on what is left of the parent link by then. The message must still reach OwnMessage and the default procedure afterwards, so the new check only reads the place and lets the message continue.

Reading the rectangle is the same work in BoundsRect and at destruction: GetWindowRect, then both corners mapped into the parent's client coordinates. I move it into one local function, WindowPlace, which leaves its output alone when it fails. BoundsRect can then keep its present fallback, with the stored values in r unless the window supplies better ones. StorePlace sits on top of it and writes the four fields. Both stay in the unnamed namespace, because the class declaration is not part of this work and cannot take new members.

The second weakness is in Handle. It sets handle_, subclasses the window and calls Created, which pushes the stored values into the window. If Created throws, the exception leaves Handle while handle_ is still set. The next call finds handle_ and returns it at once, so the caller gets a window that was never completely filled, with no further sign of trouble. The derived bars probably do enough work there, with image lists and texts, for a throw to be possible.

I want creation to end in one of two states: a filled window, or no window. The subclassing and Created therefore go into a try block, and the handler releases the window and rethrows, so the caller still receives the original exception. The handler does not call DestroyHandle, because that would store the place of a half-filled window. The fields should keep what they held before the attempt, so a retry starts from the same values. Clearing the handle, removing the subclass and destroying the window become ReleaseWindow, which DestroyHandle uses too.

The result of SetWindowSubclass is ignored today. If it failed, the control would have a window whose own messages never reach OwnMessage, and handle_ would stay set after the parent took the window away. Checking it inside the same try block gives it the same cleanup. I use a plain std::runtime_error there, because I know of no promise that this function sets the last error, and a stale code would be misleading.

The order of showing belongs to the same step. Today WS_VISIBLE is part of the creation style when visible_ is true, so in a parent already on screen the window can appear before Created has given it any contents. A failed creation would also flash a bar and remove it again. Creating it without WS_VISIBLE and calling ShowWindow with SW_SHOWNA after Created avoids both. SW_SHOWNA does not activate anything. The flag is read after Created, so an override that changes the visibility is respected. One consequence to check in the derived classes is that the window's own visible style is not yet set while Created runs; a bar that starts hidden already meets that condition today.

The failure text is the next gap. When CreateWindowExA fails, the message names only the window class. Take a control whose parent has been destroyed but whose parent_ still holds the old HWND. For a class called X, the present text is "cannot create control of class X". The new text begins the same way and continues with a colon and the system's description of the error, typically that the window handle is invalid. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

SetParentWindow has a similar mismatch. It stores parent_ and ignores what SetParent returns, so after a failed move parent_ names a window that the control is not in. I keep storing the new parent first, because SetParent may send messages to the control and an override that asks for the parent should see the same value as today. On failure I take the error code, put the old parent back and throw. Passing nullptr keeps its present meaning: parent_ becomes null and the existing window is not moved.

For callers, the ordinary path stays as it is. An existing window is still returned as is, an unknown parent still gives nullptr, and a second call to DestroyHandle still does nothing. What they can notice is the place reported after the window is gone, the longer creation error, an exception from a failed move, and the absence of a window after a failed creation. A form that makes its window again and hands over the new parent probably benefits directly, since its bars start from their last place.

A test should create a bar in a real parent, move its window with SetWindowPos, note BoundsRect, and compare it after DestroyHandle and again after destroying the parent. A small derived class whose Created throws once should show that HandleAllocated is false afterwards, that the bounds are unchanged, and that a second Handle call succeeds. The same class can record the window's style in Created to show that WS_VISIBLE is absent there and present once Handle returns. Moving a live control to a destroyed parent should throw and leave ParentWindow with its old value.

@@ -1,9 +1,12 @@
 /*
  * Manages the window and messages behind TCommonControl. Position, size and visibility live in
  * fields until Handle() creates the window under a known parent; after that each setter also
- * forwards to the window. Creation subclasses the window with SubclassProc and passes this as the
- * reference data, so the control's own messages reach OwnMessage before the default procedure, and
- * WM_NCDESTROY clears handle_. The parent forwards WM_COMMAND and WM_NOTIFY through ParentMessage,
+ * forwards to the window. The window is made hidden, subclassed with SubclassProc (this is the
+ * reference data), filled by Created and only then shown; when subclassing or Created fails, the
+ * window is destroyed again and handle_ is null as before. The control's own messages reach
+ * OwnMessage before the default procedure. When the window goes, by DestroyHandle or with its
+ * parent, its last place is stored in the fields and handle_ is cleared, so the next window starts
+ * where the old one ended. The parent forwards WM_COMMAND and WM_NOTIFY through ParentMessage,
  * which routes them to Command or NotifyMessage.
  */
 #include "classlib/commoncontrol_win.h"
@@ -12,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/showmsg.h"
 
@@ -23,14 +27,61 @@
 // subclass registered with the same procedure and id.
 constexpr UINT_PTR kSubclassId = 0x5642;  // "VB"
 
+// The error for a window call that failed: what could not be done, then the system's reason.
+std::system_error WindowError(DWORD code, const char* action, const char* windowClass)
+{
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             std::string("cannot ") + action + " control of class " + windowClass);
+}
+
+// Reads where a window lies in its parent; false, with place left alone, when that fails.
+bool WindowPlace(HWND hwnd, RECT& place)
+{
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return false;
+    // GetWindowRect gives screen coordinates; the two corners are mapped as a two-point array into
+    // the parent's client coordinates.
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    place = r;
+    return true;
+}
+
+// Copies the place of a window that is about to go into the fields that outlive it.
+void StorePlace(HWND hwnd, int& left, int& top, int& width, int& height)
+{
+    RECT r;
+    if (!WindowPlace(hwnd, r)) return;
+    left = r.left;
+    top = r.top;
+    width = r.right - r.left;
+    height = r.bottom - r.top;
+}
+
+// Destroys a window without a further message to its control. The handle is cleared first, so
+// nothing that runs during DestroyWindow can use it.
+void ReleaseWindow(HWND& handle, SUBCLASSPROC proc)
+{
+    if (!handle) return;
+    HWND h = handle;
+    handle = nullptr;
+    RemoveWindowSubclass(h, proc, kSubclassId);
+    DestroyWindow(h);
+}
+
 } // namespace
 
 TCommonControl::~TCommonControl() { DestroyHandle(); }
 
 void TCommonControl::SetParentWindow(HWND parent)
 {
+    // Stored before the move, so messages sent during SetParent already find the new parent.
+    const HWND oldParent = parent_;
     parent_ = parent;
-    if (handle_ && parent) SetParent(handle_, parent);
+    if (!handle_ || !parent || SetParent(handle_, parent)) return;
+    // The window is still in its old parent, and parent_ has to say so.
+    const DWORD error = GetLastError();
+    parent_ = oldParent;
+    throw WindowError(error, "move", WindowClass());
 }
 
 HWND TCommonControl::Handle()
@@ -38,26 +89,36 @@
     // Returns nullptr while the parent is unknown, and returns an existing window instead of
     // making a second one.
     if (handle_ || !parent_) return handle_;
-    const DWORD style = WS_CHILD | (visible_ ? WS_VISIBLE : 0) | ControlStyle();
+    // WS_VISIBLE is left out: the window is shown below, once Created has filled it.
+    const DWORD style = WS_CHILD | ControlStyle();
     HWND h = CreateWindowExA(0, WindowClass(), "", style, left_, top_, width_, height_, parent_, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    if (!h) throw std::runtime_error(std::string("cannot create control of class ") + WindowClass());
+    if (!h) throw WindowError(GetLastError(), "create", WindowClass());
     handle_ = h;
-    SetWindowSubclass(h, &TCommonControl::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    // Created runs after handle_ is set, so overrides that call Send or Handle() reach the new
-    // window instead of starting creation again.
-    Created();
+    try {
+        if (!SetWindowSubclass(h, &TCommonControl::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+            throw std::runtime_error(std::string("cannot subclass control of class ") + WindowClass());
+        // Created runs after handle_ is set, so overrides that call Send or Handle() reach the new
+        // window instead of starting creation again.
+        Created();
+    } catch (...) {
+        // A half-filled window must not pass for a finished one at the next call. Its place is not
+        // stored: the fields keep what they held before the attempt.
+        ReleaseWindow(handle_, &TCommonControl::SubclassProc);
+        throw;
+    }
+    // visible_ is read only now, so a SetVisible made by Created counts.
+    if (handle_ && visible_) ShowWindow(handle_, SW_SHOWNA);
     return handle_;
 }
 
 void TCommonControl::DestroyHandle()
 {
     if (!handle_) return;
-    HWND h = handle_;
-    // Cleared before DestroyWindow, so the WM_NCDESTROY that follows already finds handle_ null.
-    handle_ = nullptr;
-    RemoveWindowSubclass(h, &TCommonControl::SubclassProc, kSubclassId);
-    DestroyWindow(h);
+    // Stored here because ReleaseWindow removes the subclass first, and SubclassProc then does not
+    // see the WM_DESTROY.
+    StorePlace(handle_, left_, top_, width_, height_);
+    ReleaseWindow(handle_, &TCommonControl::SubclassProc);
 }
 
 LRESULT CALLBACK TCommonControl::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -70,6 +131,10 @@
         if (c->handle_ == hwnd) c->handle_ = nullptr;
         return DefSubclassProc(hwnd, msg, wParam, lParam);
     }
+    // Destroyed from outside, mostly with its parent. Both windows still exist at WM_DESTROY, so
+    // the place can be read; the message then goes on as usual.
+    if (msg == WM_DESTROY && c->handle_ == hwnd)
+        StorePlace(hwnd, c->left_, c->top_, c->width_, c->height_);
     LRESULT result = 0;
     bool handled = false;
     // When ReportFailures returns false, the message answers 0 and the default procedure is
@@ -92,10 +157,9 @@
 RECT TCommonControl::BoundsRect() const
 {
     RECT r{left_, top_, left_ + width_, top_ + height_};
-    // GetWindowRect gives screen coordinates; the two corners are mapped as a two-point array into
-    // the parent's client coordinates, matching the stored left_ and top_.
-    if (handle_ && GetWindowRect(handle_, &r))
-        MapWindowPoints(nullptr, GetParent(handle_), reinterpret_cast<POINT*>(&r), 2);
+    // The window's own place wins while it exists; without one, or when it cannot be read, r keeps
+    // the stored place.
+    if (handle_) WindowPlace(handle_, r);
     return r;
 }
 
